The store backend tests cover the producers' quota but not the byte budget of an insert, so an off-by-one in checkRowBudget would pass them unnoticed. Pin down both bounds, per producer and per owner, including that zero means no bound.

This file tests what the store front shares between the backends, and its opening comment names id draws, the producers' quota and a read's bounds. checkRowBudget is a shared check of the same sort: it takes a RowBudget and the bytes kept after an insert, and throws unless both byte counts stay within the budget. No test here calls it. If its comparison were written as >= instead of >, an insert that exactly fills the budget would be refused, and these tests would still pass.

I call the function directly with plain numbers, as the quota tests do, because it needs no database. For refusals I expect a ServletError and do not search its text. The declaration of tooManyRowBytes fixes the type of the refusal but not its wording, so a phrase in the test would be a guess. Without the text, a refusal does not say which bound caused it. Each refused call therefore exceeds exactly one bound, so only that bound can be the reason.

With 100 bytes per producer and 150 per owner, the pair 100 and 150 sits on both bounds and must pass. The pair 101 and 150 exceeds only the producer's bound, and 100 and 151 only the owner's, so both must throw. At present none of these inputs is tried here; with the new test, a wrong comparison on either side fails one of them.

Zero stands for no bound, and the two bounds have to be switched off independently. With the producer's bound at 0, a producer holding 150 bytes passes, while an owner total of 151 is still refused. Once the owner's bound is 0 as well, a million bytes on both sides pass. I keep the owner's total at least as large as the producer's bytes throughout, since the total includes that producer's rows. The opening comment also has to mention the insert's byte budget, or its list would be incomplete.

@@ -1,4 +1,5 @@
-// What the store front gives both backends: id draws, the producers' quota, a read's bounds.
+// What the store front gives both backends: id draws, the producers' quota, an insert's byte
+// budget, a read's bounds.
 #include "store/StoreBackend.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,24 @@
     EXPECT_NO_THROW(checkProducerQuota(registration, {1, 0, 1000000}));
 }
 
+TEST(CheckRowBudget, RefusesTheRowsPastEitherBound) {
+    RowBudget budget;
+    budget.producerBytes = 100;
+    budget.owner = "ada";
+    budget.ownerBytes = 150;
+    // The numbers are the bytes kept after an insert: the producer's, then those of all its
+    // owner's producers. Each refused pair is past one bound only, by one byte.
+    EXPECT_NO_THROW(checkRowBudget(budget, 100, 150));
+    EXPECT_THROW(checkRowBudget(budget, 101, 150), ServletError);
+    EXPECT_THROW(checkRowBudget(budget, 100, 151), ServletError);
+
+    budget.producerBytes = 0; // no bound per producer
+    EXPECT_NO_THROW(checkRowBudget(budget, 150, 150));
+    EXPECT_THROW(checkRowBudget(budget, 150, 151), ServletError);
+    budget.ownerBytes = 0; // nor per owner
+    EXPECT_NO_THROW(checkRowBudget(budget, 1000000, 1000000));
+}
+
 TEST(BoundedResult, HoldsRowsUpToTheLimitsAndRefusesTheFirstPastThem) {
     QueryLimits limits;
     limits.maxRows = 2;
